The high score page tests work out a cell's index by hand in several places, as 5 + column, 50 + column or row * 5 + column. A reader has to turn 50 back into rank 10, and the width of the table is repeated as a bare number. The grid and font tests should address cells by row and column, with the same checks and expected values as now.

The page keeps its table as one flat pool of text cells, row by row, and these tests need to reach single cells in it. Cell does the conversion from row and column, but it returns only the text. A check that needs a position or a font therefore cannot use it and repeats the arithmetic. The grid test writes cells[column] for the heading, cells[5 + column] for rank 1 and cells[50 + column] for rank 10, while the font test writes row * 5 + column again. The comment above Cell has to explain that rank 10 starts at cell 50, because the grid test depends on that number.

The missing piece is access to the cell itself, so I add CellAt(row, column) to the fixture, returning a TextBox8 reference, and let Cell take its text from there. Separate helpers for the x position, the y position and the font would also hide the index, but each would repeat what TextBox8 already offers. For the row width I use Menu_Scores::columns, which is 5, because the page declares it for this purpose. The font test visits the whole table, so its loops can run to Menu_Scores::rows, which is 11, and Menu_Scores::columns. The grid test keeps its literal 5 as the loop bound, because that loop also indexes headerX and rowX, and each of these arrays lists five values.

The cells reached stay the same. For rank 10 in column 3, the grid test now reads cells[50 + 3], which is cell 53; CellAt(10, 3) computes 10 * 5 + 3, also 53, and the expected y is still 625. For the heading in column 4, cells[4] becomes CellAt(0, 4), which is 0 * 5 + 4. In the font test, row <= 10 and row < 11 both end at row 10, so the search for the player's own row still covers ranks 1 to 10 and the comparison still covers rows 0 to 10.

One detail changes in the fixture: Cell loses its const. CellAt hands out a mutable reference because GetFont is called on a non-const cell today, and I would have to check its declaration before relying on a const one. The test bodies are non-const members of classes derived from the fixture, so they can call both functions without any adjustment.

No new case is needed, since the existing expectations already pin the mapping down. If CellAt mixed up rows and columns, the grid test would fail on the heading's x positions and on the heights 215, 265 and 625. A failing check also becomes easier to read, because GoogleTest prints the expression: CellAt(10, column).GetY() names the rank directly, whereas page.cells[50 + column].GetY() has to be decoded first.

@@ -26,9 +26,12 @@
     // each test inserts its own scores.
     MenuScoresTest() { players.ResetHighScores(); }
 
-    // Cells are stored row by row, five to a row, with the heading as row 0: rank 10 starts at
-    // cell 50.
-    std::u16string Cell(int row, int column) const { return Text(page.cells[row * 5 + column].GetText()); }
+    // Cells are stored row by row, with the heading as row 0, so that a rank's number is also its
+    // row.
+    TextBox8& CellAt(int row, int column) { return page.cells[row * Menu_Scores::columns + column]; }
+
+    // The text that the cell shows.
+    std::u16string Cell(int row, int column) { return Text(CellAt(row, column).GetText()); }
 };
 
 TEST_F(MenuScoresTest, RowsShowRankNameTimeAndAccuracyThroughTheStringTable)
@@ -58,11 +61,11 @@
     const float rowX[] = {240, 320, 690, 750, 960};
     for (int column = 0; column < 5; ++column) {
         SCOPED_TRACE(column);
-        EXPECT_FLOAT_EQ(page.cells[column].GetX(), headerX[column]);
-        EXPECT_FLOAT_EQ(page.cells[column].GetY(), 215);
-        EXPECT_FLOAT_EQ(page.cells[5 + column].GetX(), rowX[column]);
-        EXPECT_FLOAT_EQ(page.cells[5 + column].GetY(), 265);
-        EXPECT_FLOAT_EQ(page.cells[50 + column].GetY(), 625);
+        EXPECT_FLOAT_EQ(CellAt(0, column).GetX(), headerX[column]);
+        EXPECT_FLOAT_EQ(CellAt(0, column).GetY(), 215);
+        EXPECT_FLOAT_EQ(CellAt(1, column).GetX(), rowX[column]);
+        EXPECT_FLOAT_EQ(CellAt(1, column).GetY(), 265);
+        EXPECT_FLOAT_EQ(CellAt(10, column).GetY(), 625);
     }
 }
 
@@ -77,13 +80,13 @@
     ASSERT_NE(heading, nullptr);
     int ownRow = 0;
     // The row is looked up by name, so the test does not depend on how the two scores are ranked.
-    for (int row = 1; row <= 10; ++row)
+    for (int row = 1; row < Menu_Scores::rows; ++row)
         if (Cell(row, 1) == u"tester")
             ownRow = row;
     ASSERT_GT(ownRow, 0);
-    for (int row = 0; row <= 10; ++row)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(page.cells[row * 5 + column].GetFont() == heading, row == 0 || row == ownRow)
+    for (int row = 0; row < Menu_Scores::rows; ++row)
+        for (int column = 0; column < Menu_Scores::columns; ++column)
+            EXPECT_EQ(CellAt(row, column).GetFont() == heading, row == 0 || row == ownRow)
                 << row << ", " << column;
 }
 
